The command tests for the renderer-choice window record only the mouse-fix box just before the last click. They never look at which radio button is checked, so a window that shows one renderer and stores another would still pass. I want every row of the command table to state which renderer is shown as chosen at that moment, with exactly one of the two radio buttons checked. Please also cover two cancellations: one after Direct3D is chosen from software, and one that starts from a mode that is neither 0 nor 1.

RunWhileClicking lets a second thread press controls while the message loop runs. Before each press it stores IsEnabled and IsChecked of the mouse-fix box in Drive, so after the clicks those two fields describe the box just before the last click. The Commands test compares them with boxEnabledAtLastClick and boxTickedAtLastClick, and then checks IsAccepted and the record. The radio buttons, which are the main thing a user sees in this window, are not read for any expectation in that test.

This leaves a real hole. In an accepted row the final renderingMode shows what OK writes, but not what was on screen when OK was pressed. If the window stored the right mode while the wrong radio button was checked, or while both were checked, the row would still pass. In a cancelled row the hole is wider, because the record is expected to be unchanged and therefore says nothing about the radio buttons.

CancelAfterChanges_RecordUnchanged shows this with values. It starts from mode 1 with the fix on and presses Software, then Cancel. Today it expects the box disabled and clear, IsAccepted false, mode 1 and the fix true. Suppose the Software click turned the box off but left the Direct3D button checked: all five of those values would still match. With the radio buttons read as well, the row expects Direct3D unchecked and software checked before Cancel, so that fault makes it fail.

I add direct3DChecked and softwareChecked to Drive and fill them where the box is already read. That moment is the right one, because every row ends by destroying the window and the controls cannot be queried after the loop returns. Reading on the second thread is also nothing new, since IsChecked is already called there for the box. The handles are looked up once, next to the box's handle, before the clicks start.

The row needs only one new expectation, direct3DCheckedAtLastClick. The two buttons exclude each other, so the expected software state is the negation of the Direct3D one. A second column would let a row describe a state that must not occur, and it would make an already long list of booleans harder to read. I still read both buttons from the window, because deriving softwareChecked from direct3DChecked would hide the case where both or neither are checked.

I considered comparing the radio state with modeAfter instead of adding a column. That works for accepted rows but not for cancelled ones: after Software and Cancel the window shows software while the record keeps mode 1. An explicit value in each row also says what the user sees without a rule that needs exceptions. The new field goes in front of the two box fields, so a row reads from the renderer choice to the box that depends on it.

The rows use positional aggregate initialisation, which needs care. The neighbouring fields are booleans, and a constant 1 or 0 can probably initialise a bool while true can initialise the std::int32_t field. A row that I forget to extend might therefore compile with its values shifted by one field and mouseFixAfter silently false. For that reason I update every row together rather than putting a defaulted field at the end, where an omitted value would look like a deliberate one.

Two new cancellations make the column useful. CancelAfterDirect3D_RecordUnchanged starts from mode 0 with the fix on and presses Direct3D, then Cancel. The expected reading is Direct3D checked, the box enabled and clear, IsAccepted false, and the record still at mode 0 with the fix true. The clear box follows from Direct3DChosen_StoredTickNotBroughtBack, which begins with the same mode, fix and click. This is the mirror of the existing Software and Cancel row, so the shown choice and the record now disagree in both directions.

OtherModeCancel_ModeKept starts from mode 7 with the fix on and presses Cancel at once. The window shows software with the box off, while the record keeps 7 and the fix. The table already has OtherModeOk_Software, where accepting turns mode 5 into 0, but it has no counterpart that cancels. Since Cancel writes nothing, the 7 should come through untouched. The one thing I rely on here is that construction keeps an unusual mode while Direct3D is offered, and the start-state tests probably cover that already.

Timing should not become a new source of flakiness. A BM_CLICK sent from the second thread returns only after the loop thread has handled it, so the next reading sees the finished state. The ArrowDown row presses a posted key, but Press already waits there until the Direct3D button is checked, so the expected true before OK is settled too. If the window never appears, both new fields stay false, but no click ends the loop either, so the loopEnded assertion fails first and stops the test before the radio buttons are compared. The comments that mention only the box now mention the radio buttons too.

@@ -137,6 +137,8 @@
 
 struct Drive
 {
+    bool direct3DChecked = false;
+    bool softwareChecked = false;
     bool boxEnabled = false;
     bool boxTicked = false;
     bool inFront = false;
@@ -166,8 +168,9 @@
     }
 }
 
-// Runs the window's loop while a second thread clicks; the box's state is read before the last
-// click. A loop that does not end by itself is ended from outside, so the test fails, not hangs.
+// Runs the window's loop while a second thread clicks; the state of the box and of both radio
+// buttons is read before the last click. A loop that does not end by itself is ended from
+// outside, so the test fails, not hangs.
 Drive RunWhileClicking(SelectionWindow& selection, HWND window, const std::vector<Click>& clicks)
 {
     // Captured on the loop thread before the second thread starts, so that thread can post WM_QUIT
@@ -181,11 +184,15 @@
         if (WaitUntil([&] { return IsWindowVisible(window) != FALSE; }))
         {
             drive.inFront = ComesToFront(window);
+            const HWND direct3D = FindControl(window, Direct3DText);
+            const HWND software = FindControl(window, SoftwareText);
             const HWND box = FindControl(window, MouseFixText);
             for (std::size_t i = 0; i < clicks.size(); ++i)
             {
-                // Read before every press, so after the loop these hold the box as it was just
-                // before the last click.
+                // Read before every press, so after the loop these hold the radio buttons and the
+                // box as they were just before the last click.
+                drive.direct3DChecked = IsChecked(direct3D);
+                drive.softwareChecked = IsChecked(software);
                 drive.boxEnabled = IsEnabled(box);
                 drive.boxTicked = IsChecked(box);
                 Press(window, clicks[i]);
@@ -214,6 +221,9 @@
     std::int32_t mode;
     bool mouseFix, probe;
     std::vector<Click> clicks;
+    // What the window shows just before the last click. The software radio button is expected to
+    // be the opposite of the Direct3D one, so it has no field of its own.
+    bool direct3DCheckedAtLastClick;
     bool boxEnabledAtLastClick, boxTickedAtLastClick;
     bool accepted;
     std::int32_t modeAfter;
@@ -241,6 +251,9 @@
     EXPECT_TRUE(drive.inFront) << "the shown window is not the foreground and active window";
     // Every command here ends by destroying the window.
     EXPECT_FALSE(IsWindow(window));
+    // Both radio buttons are read, so a window with both or neither checked fails here.
+    EXPECT_EQ(drive.direct3DChecked, row.direct3DCheckedAtLastClick);
+    EXPECT_EQ(drive.softwareChecked, !row.direct3DCheckedAtLastClick);
     EXPECT_EQ(drive.boxEnabled, row.boxEnabledAtLastClick);
     EXPECT_EQ(drive.boxTicked, row.boxTickedAtLastClick);
     EXPECT_EQ(selection.IsAccepted(), row.accepted);
@@ -249,24 +262,29 @@
 }
 
 using C = Click;
-// Two rows traced. In "Cancel_NotOffered_ForcedModeAndGivenFixKept", the mode is already 0 from
+// Three rows traced. In "Cancel_NotOffered_ForcedModeAndGivenFixKept", the mode is already 0 from
 // construction, and the fix stays true because Cancel writes nothing. In
 // "TickClearedBySoftware_NotBroughtBackByDirect3D", Software clears the tick and the second
-// Direct3D leaves the box enabled but clear, so OK writes mode 1 and no fix.
+// Direct3D leaves the box enabled but clear, so OK writes mode 1 and no fix. In
+// "CancelAfterDirect3D_RecordUnchanged", the window shows Direct3D when Cancel is pressed, yet the
+// record keeps mode 0 and the fix.
 const CommandRow CommandRows[] = {
-    {"OkAtOnce_Direct3DWithFix", 1, true, true, {C::Ok}, true, true, true, 1, true},
-    {"OkAtOnce_NotOffered_SoftwareWithoutFix", 1, true, false, {C::Ok}, false, false, true, 0, false},
-    {"Cancel_NotOffered_ForcedModeAndGivenFixKept", 1, true, false, {C::Cancel}, false, false, false, 0, true},
-    {"Direct3DChosen_StoredTickNotBroughtBack", 0, true, true, {C::Direct3D, C::Ok}, true, false, true, 1, false},
-    {"Direct3DChosenAndTicked_MouseFix", 0, false, true, {C::Direct3D, C::MouseFix, C::Ok}, true, true, true, 1,
+    {"OkAtOnce_Direct3DWithFix", 1, true, true, {C::Ok}, true, true, true, true, 1, true},
+    {"OkAtOnce_NotOffered_SoftwareWithoutFix", 1, true, false, {C::Ok}, false, false, false, true, 0, false},
+    {"Cancel_NotOffered_ForcedModeAndGivenFixKept", 1, true, false, {C::Cancel}, false, false, false, false, 0, true},
+    {"Direct3DChosen_StoredTickNotBroughtBack", 0, true, true, {C::Direct3D, C::Ok}, true, true, false, true, 1, false},
+    {"Direct3DChosenAndTicked_MouseFix", 0, false, true, {C::Direct3D, C::MouseFix, C::Ok}, true, true, true, true, 1,
      true},
     {"TickClearedBySoftware_NotBroughtBackByDirect3D", 0, false, true,
-     {C::Direct3D, C::MouseFix, C::Software, C::Direct3D, C::Ok}, true, false, true, 1, false},
-    {"SoftwareChosen_BoxOffAndNoMouseFix", 1, true, true, {C::Software, C::Ok}, false, false, true, 0, false},
-    {"OtherModeOk_Software", 5, true, true, {C::Ok}, false, false, true, 0, false},
-    {"CancelAfterChanges_RecordUnchanged", 1, true, true, {C::Software, C::Cancel}, false, false, false, 1, true},
-    {"CloseAfterUntick_RecordUnchanged", 1, true, true, {C::MouseFix, C::Close}, true, false, false, 1, true},
-    {"ArrowKeyFromSoftware_Direct3D", 0, false, true, {C::ArrowDown, C::Ok}, true, false, true, 1, false},
+     {C::Direct3D, C::MouseFix, C::Software, C::Direct3D, C::Ok}, true, true, false, true, 1, false},
+    {"SoftwareChosen_BoxOffAndNoMouseFix", 1, true, true, {C::Software, C::Ok}, false, false, false, true, 0, false},
+    {"OtherModeOk_Software", 5, true, true, {C::Ok}, false, false, false, true, 0, false},
+    {"OtherModeCancel_ModeKept", 7, true, true, {C::Cancel}, false, false, false, false, 7, true},
+    {"CancelAfterChanges_RecordUnchanged", 1, true, true, {C::Software, C::Cancel}, false, false, false, false, 1,
+     true},
+    {"CancelAfterDirect3D_RecordUnchanged", 0, true, true, {C::Direct3D, C::Cancel}, true, true, false, false, 0, true},
+    {"CloseAfterUntick_RecordUnchanged", 1, true, true, {C::MouseFix, C::Close}, true, true, false, false, 1, true},
+    {"ArrowKeyFromSoftware_Direct3D", 0, false, true, {C::ArrowDown, C::Ok}, true, true, false, true, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Commands, testing::ValuesIn(CommandRows), RowName());
 
